When a check on the edit table's selection or on the owner's taps fails, the output is hard to use. Selected records are shared pointers without a readable form, and several checks report only a count. Neither tells which rows or songs were involved. Please make these failures explain themselves where rows are tapped, where a tap follows select-all, and where kept records are applied after a refill. The output should say which rows are selected, with their numbers and titles, or which rows the owner heard about in each mode. What the tests check must stay the same.

The tests compare the selection in two ways. Some compare a whole `QList<CellInfoPtr>` with the expected rows, and others compare only `selectCellInfos().size()`. A `CellInfoPtr` is a `std::shared_ptr<CellInfo>`, and `CellInfo` has no stream operator, so GoogleTest probably falls back to addresses and raw bytes for the first kind. For the second kind it prints two integers. In both cases the reader learns that the selection is wrong, but not which row is missing or extra.

The owner's tap lists have the same weakness. `ASSERT_EQ(owner.editClicks.size(), 2)` and `EXPECT_EQ(owner.clicks.size(), 1)` report a count, and `EXPECT_TRUE(owner.clicks.isEmpty())` reports only that the value was false. The fixture keeps edit taps and ordinary taps apart precisely so that a test can tell which path a tap took. A failure should therefore show both lists together, because a tap that is missing from one list may well have landed in the other.

I want two small helpers in the anonymous namespace, each returning a `std::string` that a check can stream. `selectionText` goes through the selection in its own order and gives the row, the sequence number and the title of each record. `tapsText` gives the rows of `owner.editClicks` and of `owner.clicks`. The return type is `std::string` because GoogleTest messages take it directly, whereas a `QString` would need converting at each check. That calls for including `<string>`.

A `PrintTo` overload for `CellInfo` would be the other route, but it does not fit as well. It would have to live in the global namespace next to `CellInfo` to be found by argument-dependent lookup, and other test files could then disagree about it. It also could not know the row, since a record carries only its sequence number, and that number is 0 after a select-all. Finally, it would do nothing for the checks that compare sizes. Streaming the text at the check solves all three problems and leaves the assertions themselves as they are.

The row comes from looking up the record in `table->cellInfos()` with `indexOf`, which compares shared pointers and so matches by identity. That is the notion of equality the selection uses. If a refill ever left an old record in the selection, the lookup gives -1, and I want to keep that value in the text instead of hiding it. It separates a stale record of the right song from the table's own new record, a difference that the title alone would not reveal.

Take the first test, where rows 3 and 1 are tapped in that order. Suppose the table kept the selection in row order. Today the failure shows two lists of pointers in different orders. With the new text it also says `selection: [row 1, number 2, title 歌曲 2; row 3, number 4, title 歌曲 4]`, and the wrong order is plain. Similarly, if the one-second guard let both final taps through, today's output is 2 against 1. The new text would end with `ordinary taps: [0, 2]`, which shows that the second tap was not held back.

The select-all case benefits in the same way. After the tap on row 2, three records should remain. If the tap failed to remove its record, the present message is a 4 where 3 was expected, while the new one lists row 2 among the selected rows. After the refill, an empty selection reads as `selection: []`, and a wrong match shows its row and title at once. I attach the text to the identity check there as well, because that is where the -1 matters.

The passing path is unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, so no text is built in a green run. Both helpers only read from the table and the owner, so they cannot disturb the checks that follow a non-fatal failure. The title is substituted last in the format string, so a percent sign in a title cannot be mistaken for a placeholder. No separate test of the helpers seems worthwhile: the expectations stay exactly as strict as before, and the text only accompanies them.

@@ -10,9 +10,41 @@
 
 #include "commonview/HDEditSimpleTableView.h"
 
+#include <string>
+
 namespace {
 
 using EditTable = SongTableTest;
+
+// For failure messages: the selection in its own order. A record has no readable form of its own,
+// so each is named by its row, its number and its title. Rows count from zero, as in the tests;
+// row -1 marks a record that isn't among the table's rows, such as one kept from before a refill.
+std::string selectionText(const HDEditSimpleTableView* table)
+{
+    const QList<CellInfoPtr> rows = table->cellInfos();
+    const QList<CellInfoPtr> selected = table->selectCellInfos();
+    QStringList parts;
+    for (const CellInfoPtr& r : selected) {
+        parts << QStringLiteral("row %1, number %2, title %3")
+                     .arg(rows.indexOf(r))
+                     .arg(r->m_cellInfoSequenceNumber())
+                     .arg(r->m_title());
+    }
+    return "selection: [" + parts.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// For failure messages: the rows the owner was told of, both lists side by side, so a tap that is
+// missing from one can be found in the other.
+std::string tapsText(const RecordingOwner& owner)
+{
+    const auto rowsOf = [](const QList<RecordingOwner::Click>& taps) {
+        QStringList rows;
+        for (const RecordingOwner::Click& t : taps)
+            rows << QString::number(t.row);
+        return rows.join(QStringLiteral(", ")).toStdString();
+    };
+    return "edit taps: [" + rowsOf(owner.editClicks) + "], ordinary taps: [" + rowsOf(owner.clicks) + "]";
+}
 
 QList<int> sequenceNumbers(const QList<CellInfoPtr>& records)
 {
@@ -38,21 +70,21 @@
     // No one-second guard in edit mode.
     tap(onScreen(row(table, 3)));
     tap(onScreen(row(table, 1)));
-    EXPECT_EQ(table->selectCellInfos(), (QList<CellInfoPtr>{rows[3], rows[1]}));
+    EXPECT_EQ(table->selectCellInfos(), (QList<CellInfoPtr>{rows[3], rows[1]})) << selectionText(table);
     // A tapped record is numbered by its row counted from one, not by when it was chosen: row 3
     // gives 4 and row 1 gives 2, while the list itself keeps the order of the taps.
     EXPECT_EQ(sequenceNumbers(table->selectCellInfos()), (QList<int>{4, 2}));
-    ASSERT_EQ(owner.editClicks.size(), 2);
+    ASSERT_EQ(owner.editClicks.size(), 2) << tapsText(owner);
     EXPECT_EQ(owner.editClicks[1].row, 1);
     EXPECT_EQ(owner.editClicks[1].record, rows[1]);
-    EXPECT_TRUE(owner.clicks.isEmpty());
+    EXPECT_TRUE(owner.clicks.isEmpty()) << tapsText(owner);
     EXPECT_EQ(row(table, 3)->checkView()->image(), table->checekImageSelected());
     EXPECT_EQ(row(table, 2)->checkView()->image(), table->checkImageNormal());
     renderWidget(table);
 
     // A second tap on a chosen row takes it out and leaves the others, so only row 1 remains.
     tap(onScreen(row(table, 3)));
-    EXPECT_EQ(table->selectCellInfos(), (QList<CellInfoPtr>{rows[1]}));
+    EXPECT_EQ(table->selectCellInfos(), (QList<CellInfoPtr>{rows[1]})) << selectionText(table);
 
     // The selection outlives edit mode; outside it taps go to the owner once a second.
     table->endEdit();
@@ -64,7 +96,7 @@
     // guard and one click is counted although the rows differ.
     tap(onScreen(row(table, 0)));
     tap(onScreen(row(table, 2)));
-    EXPECT_EQ(owner.clicks.size(), 1);
+    EXPECT_EQ(owner.clicks.size(), 1) << tapsText(owner);
 }
 
 TEST_F(EditTable, SelectAllAndSelectionBySongUrl)
@@ -81,8 +113,8 @@
     // A tap after select-all still toggles: row 2 was chosen, so it drops out and three of the
     // four remain.
     tap(onScreen(row(table, 2)));
-    EXPECT_EQ(table->selectCellInfos().size(), 3);
-    EXPECT_FALSE(table->isSelected(table->cellInfos()[2]));
+    EXPECT_EQ(table->selectCellInfos().size(), 3) << selectionText(table);
+    EXPECT_FALSE(table->isSelected(table->cellInfos()[2])) << selectionText(table);
     table->selectAll(false);
     EXPECT_TRUE(table->selectCellInfos().isEmpty());
 
@@ -95,8 +127,8 @@
     fill(table, {list[3], song(QStringLiteral("新")), list[1]});
     EXPECT_TRUE(table->selectCellInfos().isEmpty()); // the refill emptied it
     table->setSelectCellInfos(kept);
-    ASSERT_EQ(table->selectCellInfos().size(), 1);
-    EXPECT_EQ(table->selectCellInfos()[0], table->cellInfos()[0]);
+    ASSERT_EQ(table->selectCellInfos().size(), 1) << selectionText(table);
+    EXPECT_EQ(table->selectCellInfos()[0], table->cellInfos()[0]) << selectionText(table);
     EXPECT_EQ(table->selectCellInfos()[0]->m_cellInfoSequenceNumber(), 1);
     table->setSelectCellInfos({});
     EXPECT_TRUE(table->selectCellInfos().isEmpty());
